The browser sign-in check calls a trip good as soon as the store has any user. It does not notice when the user is not the stand-in's account, when the sign-in would be lost at the next launch, or when the saved sign-in can no longer obtain an ID token. After signing in, it should check those three things, print a result for each, and exit with 0 only if they all hold, otherwise 1. It should also print how many requests each endpoint received, so a failed trip can be located. If the stand-in cannot start, it should say so and exit with 1 immediately.

The program is meant to look at the whole sign-in trip, but its verdict rests on one expression, `store.user() ? 0 : 1`, evaluated 2000 ms after signing in ends. That expression only says that some user is present. It says nothing about who the user is, or whether what the store saved is usable afterwards. The console shows the status lines, but a person has to interpret them, and the exit code ignores them.

Take a sign-in that ends with a user whose uid is "someone-else" while the stand-in's account has the uid "standin-user-1". Under the present lines `store.user()` holds a value, so the program exits with 0. With the new check, the line "check: the user is the stand-in's account: failed" is printed and the exit code is 1. The later steps still run in that case, because a wrong user and a broken restore are separate findings and it helps to see both in one run.

The second example is a sign-in that times out after the browser loaded the authorization page but never came back. Today this gives exit code 1 and whatever status text the store set. The new output starts with a line such as "requests: authorize 1, token 0, sign-in 0, refresh 0", followed by "check: signed in: failed", and the exit code is still 1. The counts show that the trip stopped between the authorization page and the code exchange, which the exit code alone cannot tell.

To compare the user I need the account the stand-in signs in. I construct its `Settings` explicitly and pass them to `IdentityStandin`, so the expected values come from the same object the stand-in uses. The alternative is to repeat the uid, the email and the display name as literals here, and those would go stale if the defaults changed. The settings keep their default values, so the stand-in behaves as it does with the default constructor.

The email and display name of an `AuthUser` are optional. I compare them through `value_or(QString())`, so a missing field becomes an empty text and fails against the account's non-empty one. I expect the stand-in's answer to carry both fields, since its account defines them, but that should be confirmed by running the check once.

For the next launch I use a second `AuthStore`, called `nextLaunch`, over the same settings and secrets. The preferences and secrets are deliberately temporary, so a second process could not see them, and a second store in the same process is the closest equivalent. It is built next to the first store but is not asked to restore anything until signing in has ended. `refreshAsync` is the awaitable form meant for code that must know when the work is over, so I do not have to guess a delay for the restore. I compare only the uid there, because that is what identifies the signed-in user.

The ID token step is more useful on the second store than on the first. The first store probably still holds the ID token from the sign-in, so asking it would prove little. The ID token is kept in memory only, so the second store has none and must use the saved refresh token. I read the refresh endpoint's request count before calling `validIDToken`, then require both a non-empty token and a higher count. A token that arrived without any request would therefore fail the step.

`validIDToken` reports problems by throwing, for instance when nobody is signed in. An exception that escaped the coroutine would end up in a task nobody looks at, and `QCoreApplication::exit` would never be reached, so the program would sit there forever. I catch everything around that one call and leave the result false, which prints the step as failed and lets the program finish. The exact error type does not matter for the verdict.

Two awaits in sequence are much easier to follow in a coroutine than in nested signal handlers, and the store already offers its awaitable methods as `QCoro::Task`. The handler drops the returned task, because QCoro lets a suspended coroutine run on without it. I cast the result to void to make that deliberate. The coroutine takes references, which is safe because the stores, the stand-in and its settings are all locals of `main` that live until `app.exec` returns, and the coroutine itself requests that exit as its last action.

The pause of 2000 ms stays before the checks. It gives the browser time to render the reply page, which matters for a headless run that takes a screenshot. The further steps only talk to memory and to a local server, so they should add little time.

The return value of `standin.start()` is also ignored at present, although 0 means that it could not listen. The endpoints would then be useless, the browser would open a dead address, and the failure would probably appear only when the browser limit runs out. Testing for 0 right there gives a clear message and exit code 1. I keep 2 for a missing browser argument, so wrong usage remains distinct from a failed check.

A good run should print four "check:" lines ending in "ok" and exit with 0. Cancelling or ignoring the browser page should give the request counts, one failed line and exit code 1, with no attempt to restore anything. A user with a different uid, email or display name should also give 1. The opening comment has to state the exit codes and the additional steps, because the exit code now carries more meaning than the presence of a user.

@@ -2,12 +2,17 @@
 // Usage: account_browser_check <browser program> [browser arguments...]
 // The browser is started with the arguments and then the authorization address, e.g.
 //   account_browser_check chromium --headless --no-sandbox --screenshot=/tmp/reply.png
+// After the sign-in it checks that the user is the stand-in's account, that a next launch would
+// restore that user, and that the saved sign-in still gets an ID token.
+// Exits with 0 when every check passed, 1 when one failed or the stand-in could not start, and 2
+// when no browser is given.
 #include "account/AuthStore.h"
 #include "platform/DesktopServices.h"
 #include "platform/SecretStore.h"
 
 #include "IdentityStandin.h"
 
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -17,6 +22,7 @@
 #include <QWindow>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,56 @@
     QStringList m_arguments;
 };
 
+using brisola::standin::Endpoint;
+
+// Prints the verdict on one step of the trip and hands it back.
+bool report(const char *step, bool passed)
+{
+    std::cout << "check: " << step << (passed ? ": ok" : ": failed") << std::endl;
+    return passed;
+}
+
+// Whether the user is the account the stand-in signs in; an absent field counts as empty.
+bool isAccount(const std::optional<brisola::AuthUser> &user, const brisola::standin::Account &account)
+{
+    return user && user->uid.toStdString() == account.localId
+        && user->email.value_or(QString()).toStdString() == account.email
+        && user->displayName.value_or(QString()).toStdString() == account.displayName;
+}
+
+// Checks what the finished sign-in left behind and ends the program with the verdict. `nextLaunch`
+// shares the preferences and secrets of `store` and has not restored anything yet.
+QCoro::Task<> checkTrip(const brisola::AuthStore &store, brisola::AuthStore &nextLaunch,
+                        const brisola::standin::IdentityStandin &standin,
+                        const brisola::standin::Account &account)
+{
+    // The counts show how far a failed trip came.
+    std::cout << "requests: authorize " << standin.requestCount(Endpoint::Authorize) << ", token "
+              << standin.requestCount(Endpoint::Token) << ", sign-in "
+              << standin.requestCount(Endpoint::SignIn) << ", refresh "
+              << standin.requestCount(Endpoint::Refresh) << std::endl;
+    if (!report("signed in", store.user().has_value())) {
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    bool passed = report("the user is the stand-in's account", isAccount(store.user(), account));
+
+    co_await nextLaunch.refreshAsync();
+    passed = report("the next launch restores the user", nextLaunch.uid() == store.uid()) && passed;
+
+    // ID tokens are kept in memory only, so this store has to ask for one with the saved token.
+    const int earlierRefreshes = standin.requestCount(Endpoint::Refresh);
+    bool renewed = false;
+    try {
+        const QString token = co_await nextLaunch.validIDToken();
+        renewed = !token.isEmpty() && standin.requestCount(Endpoint::Refresh) > earlierRefreshes;
+    } catch (...) {
+        // Whatever the reason, no token came; the step is reported as failed below.
+    }
+    passed = report("the saved sign-in gets an ID token", renewed) && passed;
+    QCoreApplication::exit(passed ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +119,12 @@
     }
     // The standin is started first because its configuration supplies the endpoints that each
     // IdentityOptions field below is copied from, keyed by the same names.
-    brisola::standin::IdentityStandin standin;
-    standin.start();
+    const brisola::standin::Settings standinSettings{};
+    brisola::standin::IdentityStandin standin(standinSettings);
+    if (standin.start() == 0) {
+        std::cerr << "the identity stand-in could not start listening" << std::endl;
+        return 1;
+    }
     const auto config = standin.configuration();
     brisola::IdentityOptions options;
     options.clientId = QString::fromStdString(config["CLIENT_ID"].get<std::string>());
@@ -89,6 +149,8 @@
     // The browser round trip, including a person or a headless browser acting on the page, gets a
     // generous limit before the store gives up.
     store.setBrowserTimeout(60000);
+    // Stands for the application's next launch: it restores what the first store saved.
+    brisola::AuthStore nextLaunch(settings, secrets, identity, network, browser);
     QWindow window;
     window.show();
 
@@ -96,10 +158,13 @@
     QObject::connect(&store, &brisola::AuthStore::statusChanged,
                      [&] { std::cout << "status: " << store.status().toStdString() << std::endl; });
     // When signing in ends, whether by success, failure or timeout, the program waits 2000 ms and
-    // then exits with 0 if the store now has a user and 1 otherwise.
+    // then checks the trip, which ends the program. The coroutine runs on without its task, and
+    // what it refers to lives until app.exec has returned.
     QObject::connect(&store, &brisola::AuthStore::isSigningInChanged, [&] {
         if (!store.isSigningIn())
-            QTimer::singleShot(2000, &app, [&] { QCoreApplication::exit(store.user() ? 0 : 1); });
+            QTimer::singleShot(2000, &app, [&] {
+                static_cast<void>(checkTrip(store, nextLaunch, standin, standinSettings.account));
+            });
     });
     // The zero-delay timer starts signIn from inside app.exec, after both connections are in
     // place, so no status or signing-in change is missed.
